In the layer state, every key path that takes a number, such as "position.x", "cornerRadius" or "transform.translation.y", has its field spelled out twice, once for reading and once for setting. The two lists have to agree by hand, so a new number that is added to one and forgotten or mistyped in the other can be set but not read back correctly. Please have reading and setting of number key paths rest on a single statement of which field each name means. Results must stay as they are, including "transform.scale", which reads the x scale and sets both axes.

The present code picks the field for a key path by comparing names, and it does so separately in `value` and in `setValue`. The comment at the top of the file says it plainly: a key path needs a table entry and a branch in both methods. For the key paths that take a double, this means that the pairing of name and field is written out twice, once as a `return` and once as an assignment.

These are the paths "opacity", "position.x", "position.y", "zPosition", "cornerRadius", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x", "transform.translation.y" and "lineWidth". Apart from "transform.scale", the two branches for each of them carry the same information. `value` returns `position.x`, and `setValue` assigns `number()` to `position.x`. Nothing in the language ties one branch to the other.

The cost shows when someone adds or changes a number. If "transform.translation.y" were matched to `translationX` in one method by a slip of the keyboard, both branches would still compile, because both fields are doubles. An animation would then write one field while a reader looks at another. The compiler does catch many mistakes between a Point and a double, but it cannot help among doubles, and the dotted names are exactly where neighbouring fields look alike.

So I want one function that answers which double a key path stands for, and I want both methods to use it. I call it `numberField`. It takes the state and the key path, and it returns a pointer to the field, or null when the name does not stand for a number. A pointer suits this well, because reading dereferences it and setting assigns through it, and null gives the callers a natural way to go on to the other types.

`value` is a const method and `setValue` is not, so the function has to work on both a const and a mutable state. I make it a template on the state type and let the return type follow from `decltype(&state.opacity)`. From `value`, that gives a `const double*`, and from `setValue`, it gives a `double*`. This avoids both a second overload, which would bring the duplication back, and a `const_cast`, which would hide a write behind a const method.

I consider covering every type in the same way. That needs either a visitor template called with fields of seven types or a variant of pointers. The colours also complicate it, because `backgroundColor`, `fillColor` and `strokeColor` are optionals that `colorOrClear` turns into a plain Color for reading. The numbers share one type with no conversion, so a plain pointer is enough for them. They are also half of the key paths and a group where a mix-up compiles silently, so I limit the work to them.

Another choice is to put a member pointer into each table entry. A pointer to member such as `&LayerState::opacity` works for a direct field, but "position.x" and the transform components sit one level deeper, so the entry would need two steps or a small function of its own. A short chain of comparisons does the same job and reads like the rest of the code.

"transform.scale" is the one path that does not fit the pattern of one name and one field. Reading gives `scaleX`, while setting writes both axes. In `numberField` it shares the branch of "transform.scale.x", which keeps the read as it is. `setValue` must therefore handle "transform.scale" before it asks `numberField`, because otherwise it would write the x scale alone and leave the y scale untouched. The explanation about two scales moves with the branch, and a short comment in `setValue` says why the order matters.

Take a transform with `scaleX` 2 and `scaleY` 3. Today `value("transform.scale")` returns 2, and setting a double of 5 under that name makes both scales 5. With the shared function, the read gets a pointer to `scaleX` and again returns 2. The set meets its own branch first and again makes both scales 5. Setting 5 under "transform.scale.x" instead goes through the pointer and gives scales 5 and 3, just as the present assignment does.

A plainer example is "cornerRadius" set to 8. At present `setValue` compares its way down to that branch and assigns 8, and `value` later finds its own separate branch and returns 8. Afterwards, both calls get a pointer to the same `cornerRadius` field from the same comparison, so they agree by construction and no longer because two branches happen to match.

The kind of layer needs care, because `numberField` looks at the name alone. It would hand out `lineWidth` for a plain layer too. Both methods already call `valueType` with the layer's kind before any comparison, and I leave those checks in place ahead of the new call. "lineWidth" on a plain layer is still refused when set, and reading it still yields no value instead of the default of 1. The comment on the new function tells callers to make that check first.

The type check in `setValue` stays in front as well. It compares the value's variant index with the type from the table, so by the time `std::get<double>` runs for a number path, the value holds a double. A bool for "opacity" is still turned away before any field is touched. The small `number` lambda only shortened the repeated `std::get<double>` calls, and with two such calls left it has no purpose, so it goes.

Callers keep the same interface. `Layer` tests the bool that `setValue` returns, and the basic and keyframe animations write interpolated values through the same method. None of them depends on the order of the comparisons, since the names are distinct strings and at most one can match. The comment at the top of the file does need to change, because a number now takes a table entry and one branch in `numberField`, while any other key path still takes a branch in both methods.

A test should set each number key path to a distinct double on a shape layer and read it back, and it should also check the struct field directly, since a round trip alone would miss a name tied to the wrong field. It should pin "transform.scale" separately: with scales 2 and 3 it reads 2, setting it changes both axes, and setting "transform.scale.x" leaves the y scale alone. Finally, it should confirm that "lineWidth" on a plain layer is neither readable nor settable, because the shared function relies on its callers for that.

@@ -2,9 +2,10 @@
  * Reads and writes layer properties by key path, and works out where a layer's bounds fall in its
  * superlayer. A table holds each key path with the layer kind it belongs to and the type of value
  * it takes. `valueType` searches that table, and `value` and `setValue` both ask it first, then
- * pick the field by comparing names. A key path therefore needs a table entry and a branch in both
- * methods. The geometry stands apart: `frame` is the map from `toSuperlayer` applied to the
- * bounds.
+ * pick the field by comparing names. A key path that takes a number needs a table entry and a
+ * branch in `numberField`, which both methods use. Any other key path needs a table entry and a
+ * branch in both methods. The geometry stands apart: `frame` is the map from `toSuperlayer`
+ * applied to the bounds.
  */
 #include "platform/layers/LayerState.h"
 
@@ -58,6 +59,36 @@
     return color.value_or(Color::clear());
 }
 
+// The field behind a key path that takes a number, or null for any other name. The pointer is
+// const for a const state, so reading and writing share this one list. The layer's kind is ignored
+// here: callers check it through `valueType` first. Each name needs a table entry of type double.
+template <class State>
+auto numberField(State& state, std::string_view keyPath) -> decltype(&state.opacity) {
+    if (keyPath == "opacity")
+        return &state.opacity;
+    if (keyPath == "position.x")
+        return &state.position.x;
+    if (keyPath == "position.y")
+        return &state.position.y;
+    if (keyPath == "zPosition")
+        return &state.zPosition;
+    if (keyPath == "cornerRadius")
+        return &state.cornerRadius;
+    // One number cannot carry two scales, so "transform.scale" reads the x scale, while `setValue`
+    // writes both axes. With scales 2 and 3 it reads 2, and setting that 2 makes both axes 2.
+    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
+        return &state.transform.scaleX;
+    if (keyPath == "transform.scale.y")
+        return &state.transform.scaleY;
+    if (keyPath == "transform.translation.x")
+        return &state.transform.translationX;
+    if (keyPath == "transform.translation.y")
+        return &state.transform.translationY;
+    if (keyPath == "lineWidth")
+        return &state.lineWidth;
+    return nullptr;
+}
+
 } // namespace
 
 // With no superlayer given, the result leaves out any flip the superlayer applies to its
@@ -100,46 +131,26 @@
     // "lineWidth" with the field's default of 1.
     if (!valueType(kind, keyPath))
         return std::nullopt;
-    if (keyPath == "opacity")
-        return opacity;
+    if (const double* number = numberField(*this, keyPath))
+        return *number;
     if (keyPath == "position")
         return position;
-    if (keyPath == "position.x")
-        return position.x;
-    if (keyPath == "position.y")
-        return position.y;
     if (keyPath == "bounds")
         return bounds;
     if (keyPath == "anchorPoint")
         return anchorPoint;
-    if (keyPath == "zPosition")
-        return zPosition;
-    if (keyPath == "cornerRadius")
-        return cornerRadius;
     if (keyPath == "backgroundColor")
         return colorOrClear(backgroundColor);
     if (keyPath == "hidden")
         return hidden;
     if (keyPath == "transform")
         return transform;
-    // One number cannot carry two scales, so "transform.scale" reads the x scale, while `setValue`
-    // writes both axes. With scales 2 and 3 it reads 2, and setting that 2 makes both axes 2.
-    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
-        return transform.scaleX;
-    if (keyPath == "transform.scale.y")
-        return transform.scaleY;
-    if (keyPath == "transform.translation.x")
-        return transform.translationX;
-    if (keyPath == "transform.translation.y")
-        return transform.translationY;
     if (keyPath == "path")
         return path;
     if (keyPath == "fillColor")
         return colorOrClear(fillColor);
     if (keyPath == "strokeColor")
         return colorOrClear(strokeColor);
-    if (keyPath == "lineWidth")
-        return lineWidth;
     if (keyPath == "startPoint")
         return startPoint;
     if (keyPath == "endPoint")
@@ -155,49 +166,29 @@
     // throw. A new branch must use the same type as its table entry.
     if (!type || *type != v.index())
         return false;
-    const auto number = [&] {
-        return std::get<double>(v);
-    };
-    if (keyPath == "opacity")
-        opacity = number();
+    // `numberField` gives the x scale alone for "transform.scale", so that name has to come first.
+    if (keyPath == "transform.scale")
+        transform.scaleX = transform.scaleY = std::get<double>(v);
+    else if (double* number = numberField(*this, keyPath))
+        *number = std::get<double>(v);
     else if (keyPath == "position")
         position = std::get<Point>(v);
-    else if (keyPath == "position.x")
-        position.x = number();
-    else if (keyPath == "position.y")
-        position.y = number();
     else if (keyPath == "bounds")
         bounds = std::get<Rect>(v);
     else if (keyPath == "anchorPoint")
         anchorPoint = std::get<Point>(v);
-    else if (keyPath == "zPosition")
-        zPosition = number();
-    else if (keyPath == "cornerRadius")
-        cornerRadius = number();
     else if (keyPath == "backgroundColor")
         backgroundColor = std::get<Color>(v);
     else if (keyPath == "hidden")
         hidden = std::get<bool>(v);
     else if (keyPath == "transform")
         transform = std::get<Transform>(v);
-    else if (keyPath == "transform.scale")
-        transform.scaleX = transform.scaleY = number();
-    else if (keyPath == "transform.scale.x")
-        transform.scaleX = number();
-    else if (keyPath == "transform.scale.y")
-        transform.scaleY = number();
-    else if (keyPath == "transform.translation.x")
-        transform.translationX = number();
-    else if (keyPath == "transform.translation.y")
-        transform.translationY = number();
     else if (keyPath == "path")
         path = std::get<Path>(v);
     else if (keyPath == "fillColor")
         fillColor = std::get<Color>(v);
     else if (keyPath == "strokeColor")
         strokeColor = std::get<Color>(v);
-    else if (keyPath == "lineWidth")
-        lineWidth = number();
     else if (keyPath == "startPoint")
         startPoint = std::get<Point>(v);
     else if (keyPath == "endPoint")
